On a machine with a GPU device, a user can still tell Mesa to draw in software, through LIBGL_ALWAYS_SOFTWARE or a software driver in MESA_LOADER_DRIVER_OVERRIDE. The reader then loads Mesa's rasterizer just to learn its name, and picks the software scene graph anyway. It should recognise these settings and pick that scene graph without asking OpenGL, so that start-up does not map the rasterizer for nothing. QS_WEBVIEW_GRAPHICS and Qt's own variables keep precedence. Where NVIDIA's device is present, or Mesa's variables also name a non-software driver, OpenGL is still asked. The info log should give the reason.

The choice of scene graph has two stages. prepare() runs before the application object and settles what it can without OpenGL, and choose() asks the OpenGL driver for its name when prepare() has left the question open. The saving lies in the first stage, because the comment in prepare() says that loading OpenGL there would map Mesa's llvmpipe with LLVM, some 30 MB, for nothing.

At present prepare() checks Qt's own variables and then calls decideWithoutProbe with the value of QS_WEBVIEW_GRAPHICS and the result of hasGpuDevice(). That function answers when the user has given a word or when the machine has no GPU device, and gives nothing otherwise. hasGpuDevice() looks for nodes under /dev/dri and for /dev/nvidia0. So a machine with a render node always goes on to the probe unless the user has set the reader's own variable or one of Qt's.

A device node does not mean that Mesa will use it. LIBGL_ALWAYS_SOFTWARE=1 tells Mesa to rasterize on the CPU, and MESA_LOADER_DRIVER_OVERRIDE=swrast or kms_swrast has the same effect by naming the driver. People set these to get round a broken driver or inside a remote session. In that state the probe can only return a rasterizer's name or fail, and both lead decide() to Choice::Software. The rasterizer is loaded to learn something that the environment already says.

Take LIBGL_ALWAYS_SOFTWARE=1 on a machine with /dev/dri/renderD128 and no /dev/nvidia0. Today hasGpuDevice() returns true, chosen stays empty in prepare(), and choose() calls probeRendererName(). That probably returns something like "llvmpipe (LLVM 15.0.6, 256 bits)", and decide() turns it into Choice::Software. With the new check, prepare() sets chosen to Choice::Software itself. Keeping OpenGL out then applies as it does on a machine without a GPU, and choose() only has to apply the decision.

The rule must not be too eager, because a wrong yes would put a machine with a working GPU on the software scene graph. The second example shows this: LIBGL_ALWAYS_SOFTWARE=1 together with GALLIUM_DRIVER=zink. Zink draws through Vulkan, possibly on the GPU, so the first variable alone is not conclusive. mesaRasterizes() returns false as soon as either driver variable holds a name that isSoftwareRasterizer() does not recognise, and the probe runs as it does today.

The reverse case needs care too. GALLIUM_DRIVER=llvmpipe on its own does not take the GPU away from Mesa, since it mainly selects a driver once Mesa is already drawing in software. I therefore use GALLIUM_DRIVER only as a reason to doubt and never as a reason to decide. If it is the only variable set, alwaysSoftware and loaderDriver are both empty, mesaRasterizes() returns false, and OpenGL is asked.

NVIDIA's own driver does not read Mesa's variables. On a machine with /dev/nvidia0, LIBGL_ALWAYS_SOFTWARE=1 may well leave OpenGL on the GPU, so the environment settles nothing there. I make the existing test for that node a small function, hasNvidiaDevice(), and let both hasGpuDevice() and the new check use it. hasGpuDevice() still evaluates the same two conditions, so its answer does not change. A hybrid machine whose display runs on Mesa still pays for the probe, which is the safe side to err on.

For LIBGL_ALWAYS_SOFTWARE I accept the plain words for yes: 1, y, yes, t and true, in any letter case. Mesa versions have probably differed over how they treat odd values, and the reader has no need to follow them. A value such as "0" or "maybe" does not count as yes, and OpenGL is asked. I do not trim the values either, because a blank around a word may make Mesa read it differently, and doubt should again lead to the probe.

Recognising driver names needs no second table. isSoftwareRasterizer() lowers the case of its argument and searches it for substrings that include "swrast", "llvmpipe" and "softpipe", so "kms_swrast" is found as well. Its comment speaks only of the names that renderers report, so it should now mention driver names too, because someone who narrows the table would otherwise not know about the second use.

I considered feeding this into decideWithoutProbe by passing false for gpuDevice when Mesa rasterizes. The result would be right, but the argument would then say something untrue about the machine. Adding a parameter is not possible without touching the declaration. A separate test after decideWithoutProbe has returned nothing keeps the pure function as it is. It also keeps the precedence clear: QS_WEBVIEW_GRAPHICS=opengl has already filled chosen by then, so Mesa's variables are not looked at.

choose() needs the same check, because the bench program calls it without prepare() first. There the user's word is tested first, through userDecided, and only then is mesaRasterizesHere() called. When it says yes, the renderer name stays empty, and decide() already maps an empty name to Choice::Software. The scene graph is thus chosen by the same lines as before. In the application, a yes was already recorded by prepare(), so the reason is not logged twice.

The closing log line in choose() needs a small adjustment. It prints the renderer name, and an empty name there suggests that no OpenGL context could be made. When the probe is skipped because of Mesa's variables, I print "not asked" in its place. The check itself logs the three variables at info level, so whoever turns the category on can see which setting led to the software scene graph. Info is enough here, unlike a choice left to Qt, because this outcome is the cheap one.

One consequence goes beyond the web views. When prepare() decides this way, the reader does not load OpenGL through the xcb plugin at all, whereas today a rasterized OpenGL would be available to any other code that asked for it. That is already the situation on a machine without a GPU device, so the rest of the program should cope with it. A QT_XCB_GL_INTEGRATION value set by the user is still respected, as the contract of prepare() promises.

The existing tests of decide, decideWithoutProbe, leftToQt and isSoftwareRasterizer should hold, because none of those functions gives a different answer. A new test can pin down that isSoftwareRasterizer accepts "kms_swrast" and rejects "zink". The full path depends on device nodes and on a decision that is made only once, so it needs a process of its own for each environment. There LIBGL_ALWAYS_SOFTWARE=1 should give Choice::Software, and adding QS_WEBVIEW_GRAPHICS=opengl should give Choice::OpenGL.

@@ -24,6 +24,8 @@
     const QByteArray name = rendererName.toLower();
     // Mesa's rasterizers name themselves ("llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe",
     // "Software Rasterizer" for swrast); Windows' fallback is "GDI Generic", SwiftShader names itself.
+    // The driver names Mesa takes from its environment variables ("swrast", "kms_swrast",
+    // "llvmpipe") are looked up here too.
     for (const char* software : {"llvmpipe", "softpipe", "swrast", "software rasterizer", "gdi generic", "swiftshader"})
         if (name.contains(software))
             return true;
@@ -75,12 +77,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The device node of NVIDIA's own driver, which does not read Mesa's variables.
+bool hasNvidiaDevice()
+{
+    return QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
+}
+
+}  // namespace
+
 bool hasGpuDevice()
 {
     // The kernel's direct-rendering nodes (every Mesa driver, AMD, Intel, nouveau) and NVIDIA's own.
     const QStringList dri =
         QDir(QStringLiteral("/dev/dri")).entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System);
-    return !dri.isEmpty() || QFileInfo::exists(QStringLiteral("/dev/nvidia0"));
+    return !dri.isEmpty() || hasNvidiaDevice();
 }
 
 namespace {
@@ -96,6 +108,55 @@
 {
     static bool kept = false;
     return kept;
+}
+
+// Mesa's own variables that bear on whether it draws with the GPU, as the user set them.
+struct MesaVariables {
+    QByteArray alwaysSoftware;  // LIBGL_ALWAYS_SOFTWARE
+    QByteArray loaderDriver;    // MESA_LOADER_DRIVER_OVERRIDE
+    QByteArray galliumDriver;   // GALLIUM_DRIVER
+};
+
+// The plain words for yes; any other value leaves the question to the probe.
+bool saysYes(const QByteArray& value)
+{
+    const QByteArray word = value.toLower();
+    for (const char* yes : {"1", "y", "yes", "t", "true"})
+        if (word == yes)
+            return true;
+    return false;
+}
+
+// A driver is named, and it is not known to be a software rasterizer.
+bool namesOtherDriver(const QByteArray& driver)
+{
+    return !driver.isEmpty() && !isSoftwareRasterizer(driver);
+}
+
+// Whether these variables make Mesa draw with a software rasterizer. False also when in doubt:
+// OpenGL is asked then.
+bool mesaRasterizes(const MesaVariables& mesa)
+{
+    // zink or d3d12 may reach the GPU even where LIBGL_ALWAYS_SOFTWARE is set.
+    if (namesOtherDriver(mesa.loaderDriver) || namesOtherDriver(mesa.galliumDriver))
+        return false;
+    // GALLIUM_DRIVER=llvmpipe alone does not take the GPU away from Mesa, so it decides nothing.
+    return saysYes(mesa.alwaysSoftware) || !mesa.loaderDriver.isEmpty();
+}
+
+// Whether OpenGL here is Mesa's, told by the user to do without the GPU.
+bool mesaRasterizesHere()
+{
+    const MesaVariables mesa{qgetenv("LIBGL_ALWAYS_SOFTWARE"), qgetenv("MESA_LOADER_DRIVER_OVERRIDE"),
+                             qgetenv("GALLIUM_DRIVER")};
+    // With NVIDIA's driver on the machine, OpenGL may not be Mesa's at all.
+    if (!mesaRasterizes(mesa) || hasNvidiaDevice())
+        return false;
+    qCInfo(lcWebViewGraphics).nospace()
+        << "Mesa is told to draw in software (LIBGL_ALWAYS_SOFTWARE=" << mesa.alwaysSoftware
+        << ", MESA_LOADER_DRIVER_OVERRIDE=" << mesa.loaderDriver << ", GALLIUM_DRIVER=" << mesa.galliumDriver
+        << "): the web views use the software scene graph";
+    return true;
 }
 
 bool leftToQtHere()
@@ -124,6 +185,10 @@
         return;
     }
     chosen = decideWithoutProbe(qgetenv("QS_WEBVIEW_GRAPHICS"), hasGpuDevice());
+    // There is a GPU, but Mesa is told not to use it: the probe could only find a software
+    // rasterizer, and would load it to do so.
+    if (!chosen && mesaRasterizesHere())
+        chosen = Choice::Software;
     // Nothing draws through OpenGL then, and loading it would map the software rasterizer (Mesa's
     // llvmpipe with LLVM, some 30 MB) into the reader for nothing.
     // Set for the reader's own start only: the programs it starts get the user's value back.
@@ -154,13 +219,18 @@
     QElapsedTimer clock;
     clock.start();
     const QByteArray override = qgetenv("QS_WEBVIEW_GRAPHICS").trimmed().toLower();
-    // The user's word needs no probe; otherwise the OpenGL driver is asked its name.
+    // The user's word needs no probe, nor does a Mesa told to draw in software; otherwise the
+    // OpenGL driver is asked its name.
     const bool userDecided = override == "software" || override == "opengl" || override == "gl";
-    const QByteArray renderer = userDecided ? QByteArray() : probeRendererName();
+    const bool rasterized = !userDecided && mesaRasterizesHere();
+    const QByteArray renderer = userDecided || rasterized ? QByteArray() : probeRendererName();
+    // Without a name and without the user's word, this is the software scene graph.
     chosen = decide(renderer, override);
     if (*chosen == Choice::Software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-    qCInfo(lcWebViewGraphics) << "OpenGL renderer" << renderer << "->" << choiceName(*chosen) << "in" << clock.elapsed()
+    // An empty name in the log means that no OpenGL context could be made, or the user decided.
+    const QByteArray shown = rasterized ? QByteArray("not asked") : renderer;
+    qCInfo(lcWebViewGraphics) << "OpenGL renderer" << shown << "->" << choiceName(*chosen) << "in" << clock.elapsed()
                               << "ms";
     return *chosen;
 }
